The local client's tests mostly cover exchanges that end in a complete answer. The client's header also promises behaviour when an exchange is cut short: a stop request, a connection that drops, a later page that fails, a download that breaks off. A regression there could report the wrong availability, pass off a partial library as a whole one, or put half a file in place of a good one. Please pin those promises for the probe, the library read and the file download. The existing checks should stay as strict as they are, and the client itself should not change.

The client's header makes a set of promises about exchanges that do not finish. `availability()` maps a time-out to `notAnswering` and every other failure to `notRunning`. `readLibrary()` returns nothing partial and lets the transport's `NetworkError` through. `downloadFile()` renames the file to its key only when the transfer is complete. All three calls also take a `std::stop_token`. These are the paths a user meets when they press cancel or close the other application halfway through.

The rows around `"late 403"` in `AvailabilityTable` show the weakness. Each of them is a status that arrives in full, whether early or late. The comment above the table speaks only of answers too: 403 means disabled, and any other answer means ready. A reply whose head arrives and whose body then breaks off is a different case, because a status was sent but the exchange failed.

That case fits the table as one more row, with `FakeService::Fault::droppedConnection()` and the expected value `notRunning`. The fake service sends the head and the first bytes of a longer body, then closes the connection. The transport contract says a transfer that fails is thrown as `NetworkError`, and the probe counts any failure except a time-out as not running. A client that trusted the head alone would say `ready` and fail this row. The comment above the table has to mention the broken-off reply as well.

Some failures cannot be produced reliably over a real socket, such as a failed host lookup or a reply that is not HTTP. The client has a constructor that accepts transports, so I can pass one that throws a chosen `NetworkError`. I call it `FailingTransport` and let it implement both transport interfaces, so one object serves as both constructor arguments. It also counts the exchanges, which lets the probe test confirm that a failed probe is not tried again.

With that transport the whole mapping becomes a table. `timedOut` must give `notAnswering`, while `cancelled`, `cannotConnectToHost`, `networkConnectionLost` and the others must give `notRunning`, each after exactly one exchange. Without this table, a change that sorted `networkConnectionLost` with the time-outs could go unnoticed. I considered using only this transport for everything, but it would say nothing about whether libcurl really stops when asked. The stop tests therefore go through the fake service.

Stopping needs care to avoid a race. If the test requests the stop too early, the request may never leave, and if the service answers quickly the call may simply succeed. `stoppedOnceStalled` runs the call on its own thread and waits until the service has counted the stalled request. Only then does it request the stop. It allows 40 seconds for the call to end, which is shorter than the default 60-second idle time-out, so a stop that has no effect shows up as a failure.

For the probe, the result itself separates the two outcomes. The harness client waits 150 seconds for an answer, so its own time-out does not fire within those 40 seconds. A stop that works ends the transfer as `cancelled`, which the probe reports as `notRunning`. If the stop were lost, the probe would eventually report `notAnswering`, and the 40-second check would already have failed.

For the library read I stall each listing in turn. When collections stall, no item request may have been sent, and when items stall, exactly one has been. In both cases the caller must get `NetworkErrorCode::cancelled`, and no progress report may have been made. Afterwards I clear the fault and read again with the same client, expecting all 3 items. A cancelled transfer must not damage transports that copies of the client share.

The failure of a later page is the case where a partial result is most tempting. `inject` has no way to say "skip the first request", so I switch the fault on from the progress callback, which runs on the reading thread after a page has been read. With 150 items, the first page reports (100, 150), the fault goes on, and the request with `start=100` meets it. If the second page answers 500, the read must throw a `ZoteroLocalError` with status 500 instead of returning a snapshot with an `itemCount` of 100.

The same table covers a 403, a JSON object instead of a list, a body that is not JSON, and a connection that breaks off. The expected exception types differ, and they follow the header: `ZoteroLocalError` for statuses and wrong shapes, `api::DecodingError` for text that is not JSON, and `api::NetworkError` for the broken connection. For that last one I check only the type, because the exact code depends on how curl's failure is translated, and the header does not fix it.

A stop can also come from inside the progress callback, as a cancel button may well do. Here I delay the later pages by 2 seconds, so the second page cannot slip through before the stop is noticed. The read must end as `cancelled` with the single report (100, 150).

For downloads, the important promise is about the name of the file. The test puts "old bytes" under one key, breaks the transfer of its replacement, and expects "old bytes" to be still there. A second key has no earlier file, and after the broken transfer no file may carry its name. If the client wrote straight to the final name, the first file would hold the first bytes of the broken body, and the second would exist although it is incomplete. Once the fault is cleared, both downloads must deliver "new bytes".

I deliberately accept any exception from a broken or stopped download. The header names the error for a status outside 2xx and for a bad key, but not for a body that breaks off, so a stricter check would turn a guess into a requirement. For refused downloads the header is precise, so there I check the case `http`, the status, and that the folder is empty, for both 403 and 500. A body of "not the file" comes with those replies, so a client that saved an error page would be caught.

None of this needs a change to the client. The new includes are standard headers for the atomic counter, the stop tokens, the shared pointer and the function type. The opening comment of the tests must also change, because it says they go through libcurl against the fake server, and that no longer holds for the tests using `FailingTransport`. The stalled cases need no long sleeps, because the stop ends each wait. Only the delayed page may add up to about 2 seconds when the service shuts down.

@@ -1,13 +1,17 @@
-// The local Zotero client through libcurl against the fake Zotero server.
+// The local client through libcurl against the fake service, and over a transport that only fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "orvale/api/errors.hpp"
@@ -58,6 +62,24 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Fails every exchange with one error before anything is sent, for failures that a service on this
+// computer cannot be made to produce. Counts the exchanges asked of it.
+class FailingTransport : public ZoteroLocalTransport, public api::StreamingTransport {
+ public:
+  explicit FailingTransport(api::NetworkError error) : error_(std::move(error)) {}
+  api::HTTPReply send(const api::HTTPRequest&, std::stop_token) override { fail(); }
+  api::StreamingReply stream(const api::HTTPRequest&, std::stop_token) override { fail(); }
+  int exchanges() const { return exchanges_; }
+
+ private:
+  [[noreturn]] void fail() {
+    ++exchanges_;
+    throw error_;
+  }
+  api::NetworkError error_;
+  std::atomic<int> exchanges_ = 0;
 };
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -79,8 +101,45 @@
   return ZoteroLocalError::transport("none");
 }
 
+// Returns the code of the thrown api::NetworkError and lets other exception types propagate. When
+// nothing is thrown, it records a failure and returns `unknown`.
+api::NetworkErrorCode networkFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const api::NetworkError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "expected a NetworkError";
+  return api::NetworkErrorCode::unknown;
+}
+
+// Runs `call` with a stop token on a thread of its own, requests the stop once the service has
+// taken a request that it stalls, and returns the call's result. The stop has 40 seconds to work:
+// short of the 60-second default time-out that would otherwise end the transfer.
+template <class Call>
+auto stoppedOnceStalled(const FakeService& service, const Call& call) {
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { return call(stop.get_token()); });
+  EXPECT_TRUE(service.waitForStalledBodies(1, std::chrono::minutes(2))) << "the service never took the request";
+  stop.request_stop();
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(40)), std::future_status::ready) << "the stop ended nothing";
+  return running.get();
+}
+
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that records its calls and, at the first one, switches `fault` on for the
+// item listing, so that the second page is the first request to meet it.
+LibraryProgress faultAfterFirstPage(ZoteroServerHarness& h, FakeService::Fault fault, ProgressReports& reports) {
+  return [&h, &reports, fault = std::move(fault)](std::int64_t n, std::int64_t total) {
+    if (reports.empty()) h.service.inject("/api/users/0/items", fault);
+    reports.emplace_back(n, total);
+  };
+}
+
 // Expected mapping: only a 403 means the API is disabled. Any other answer, 404 and 500 included,
-// means it is ready. Each probe is one request for a single collection.
+// means it is ready. A reply that breaks off is a failed exchange, whatever its head said, and
+// counts as not running. Each probe is one request for a single collection.
 TEST(LocalZoteroProbe, AvailabilityTable) {
   struct ProbeCase {
     std::string name;
@@ -95,6 +154,7 @@
       {"404", FakeService::Fault::withStatus(404), LocalAPIAvailability::ready},
       {"500", FakeService::Fault::withStatus(500), LocalAPIAvailability::ready},
       {"late 403", std::nullopt, LocalAPIAvailability::disabled, true},
+      {"broken off", FakeService::Fault::droppedConnection(), LocalAPIAvailability::notRunning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +190,16 @@
   EXPECT_TRUE(h.service.waitForStalledBodies(1, std::chrono::minutes(2))) << "the service never took the probe";
 }
 
+// The patient probe would wait far longer than the helper allows, so only the stop can end it; a
+// time-out would show as notAnswering instead.
+TEST(LocalZoteroProbe, AStopEndsAStalledProbeAsNotRunning) {
+  ZoteroServerHarness h;
+  h.service.inject("/api/users/0/collections", FakeService::Fault::stalledBody(std::chrono::minutes(10)));
+  const auto availability =
+      stoppedOnceStalled(h.service, [&](std::stop_token stop) { return h.client.availability(stop); });
+  EXPECT_EQ(availability, LocalAPIAvailability::notRunning);
+}
+
 TEST(LocalZoteroProbe, NothingListeningIsNotRunning) {
   std::string base;
   {
@@ -139,6 +209,32 @@
     base = gone.baseURL() + "/api/users/0";
   }
   EXPECT_EQ(LocalZoteroClient(base).availability(), LocalAPIAvailability::notRunning);
+}
+
+// Of the transport's failures, only a time-out means that something is there but silent. None of
+// them is thrown, and none makes the probe try again.
+TEST(LocalZoteroProbe, OnlyATimeOutIsNotAnswering) {
+  using Code = api::NetworkErrorCode;
+  struct FailureCase {
+    api::NetworkError error;
+    LocalAPIAvailability expected;
+  };
+  const std::vector<FailureCase> cases = {
+      {api::NetworkError(Code::timedOut), LocalAPIAvailability::notAnswering},
+      {api::NetworkError(Code::cancelled), LocalAPIAvailability::notRunning},
+      {api::NetworkError(Code::cannotFindHost), LocalAPIAvailability::notRunning},
+      {api::NetworkError(Code::cannotConnectToHost), LocalAPIAvailability::notRunning},
+      {api::NetworkError(Code::networkConnectionLost), LocalAPIAvailability::notRunning},
+      {api::NetworkError(Code::unknown), LocalAPIAvailability::notRunning},
+      {api::nonHTTPResponseError(), LocalAPIAvailability::notRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debugDescription());
+    auto transport = std::make_shared<FailingTransport>(c.error);
+    LocalZoteroClient client(LocalZoteroClient::defaultBaseURL, transport, transport);
+    EXPECT_EQ(client.availability(), c.expected);
+    EXPECT_EQ(transport->exchanges(), 1);
+  }
 }
 
 // A full page of 100 does not show the listing has ended, so a second request at start=100 is
@@ -187,6 +283,42 @@
   EXPECT_EQ(nlohmann::json::parse(snapshot.stageBody)["items"].size(), 98u);
 }
 
+// The first page is read and reported, then the second one fails: the read must throw rather than
+// return the 100 items it has, and the same client must read everything once the fault is gone.
+TEST(LocalZoteroRead, ALaterPageThatFailsEndsTheRead) {
+  using Read = std::function<void()>;
+  struct LaterPageCase {
+    std::string name;
+    FakeService::Fault fault;
+    std::function<void(const Read&)> expectFailure;
+  };
+  const std::vector<LaterPageCase> cases = {
+      {"500", FakeService::Fault::withStatus(500),
+       [](const Read& read) { EXPECT_EQ(zoteroFailure(read).status(), 500); }},
+      {"403", FakeService::Fault::withStatus(403),
+       [](const Read& read) { EXPECT_EQ(zoteroFailure(read).status(), 403); }},
+      {"not a list", FakeService::Fault::withStatus(200, R"({"items":[]})"),
+       [](const Read& read) { EXPECT_EQ(zoteroFailure(read).kind(), ZoteroLocalError::Case::decoding); }},
+      {"not JSON", FakeService::Fault::withStatus(200, "not json"),
+       [](const Read& read) { EXPECT_THROW(read(), api::DecodingError); }},
+      {"broken off", FakeService::Fault::droppedConnection(),
+       [](const Read& read) { EXPECT_THROW(read(), api::NetworkError); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoteroServerHarness h;
+    h.zotero.addGeneratedItems(150);
+    ProgressReports reports;
+    c.expectFailure([&] { h.client.readLibrary(faultAfterFirstPage(h, c.fault, reports)); });
+    EXPECT_EQ(reports, (ProgressReports{{100, 150}}));
+    auto sent = h.itemRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, "/api/users/0/items?limit=100&start=100");
+    h.service.clearFaults();
+    EXPECT_EQ(h.client.readLibrary().itemCount, 150);
+  }
+}
+
 TEST(LocalZoteroRead, ListingsOfTheWrongShape) {
   for (const std::string body : {R"({"items":[]})", R"([1,2])", R"("text")"}) {
     ZoteroServerHarness h;
@@ -236,6 +368,64 @@
     h.client.readLibrary([&](std::int64_t n, std::int64_t total) { reports.emplace_back(n, total); });
     EXPECT_EQ(reports, c.reports);
   }
+}
+
+// The transport's own error reaches the caller with its code, not wrapped in a ZoteroLocalError.
+TEST(LocalZoteroRead, TheTransportsFailureReachesTheCaller) {
+  using Code = api::NetworkErrorCode;
+  for (const Code code : {Code::timedOut, Code::cannotConnectToHost, Code::networkConnectionLost, Code::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    auto transport = std::make_shared<FailingTransport>(api::NetworkError(code));
+    LocalZoteroClient client(LocalZoteroClient::defaultBaseURL, transport, transport);
+    int reports = 0;
+    EXPECT_EQ(networkFailure([&] { client.allCollections(); }), code);
+    EXPECT_EQ(networkFailure([&] { client.readLibrary([&](std::int64_t, std::int64_t) { ++reports; }); }), code);
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+// A stop ends the read in whichever listing it is waiting for, and the client stays usable.
+TEST(LocalZoteroRead, AStopEndsAStalledListingAsCancelled) {
+  struct StopCase {
+    std::string path;
+    std::size_t itemRequests;
+  };
+  const std::vector<StopCase> cases = {
+      {"/api/users/0/collections", 0},
+      {"/api/users/0/items", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ZoteroServerHarness h;
+    h.zotero.addGeneratedItems(3);
+    h.service.inject(c.path, FakeService::Fault::stalledBody(std::chrono::minutes(10)));
+    int reports = 0;
+    const auto code = stoppedOnceStalled(h.service, [&](std::stop_token stop) {
+      return networkFailure(
+          [&] { h.client.readLibrary([&](std::int64_t, std::int64_t) { ++reports; }, stop); });
+    });
+    EXPECT_EQ(code, api::NetworkErrorCode::cancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(h.itemRequests().size(), c.itemRequests);
+    h.service.clearFaults();
+    EXPECT_EQ(h.client.readLibrary().itemCount, 3);
+  }
+}
+
+TEST(LocalZoteroRead, AStopAtAProgressReportIsTheLastReport) {
+  ZoteroServerHarness h;
+  h.zotero.addGeneratedItems(150);
+  // Keeps the second page from arriving before the stop is noticed.
+  h.zotero.delayLaterItemPages(std::chrono::seconds(2));
+  std::stop_source stop;
+  ProgressReports reports;
+  const LibraryProgress stopAtOnce = [&](std::int64_t n, std::int64_t total) {
+    reports.emplace_back(n, total);
+    stop.request_stop();
+  };
+  EXPECT_EQ(networkFailure([&] { h.client.readLibrary(stopAtOnce, stop.get_token()); }),
+            api::NetworkErrorCode::cancelled);
+  EXPECT_EQ(reports, (ProgressReports{{100, 150}}));
 }
 
 // What the server sent in each "data" object comes back equal as a JSON value.
@@ -265,6 +455,24 @@
   EXPECT_EQ(snapshot.stageBody.find('\n'), std::string::npos) << "compact";
 }
 
+// Only a complete transfer may take the key as its name: an older file stays as it was, and a key
+// without one gets none. Which exception reports the broken body is left open.
+TEST(LocalZoteroDownload, ABrokenTransferNeverTakesTheKeysName) {
+  ZoteroServerHarness h;
+  ZoteroClientScratch scratch;
+  const std::vector<std::string> keys = {"A2345678", "B2345678"};
+  std::ofstream(scratch.path() / "A2345678") << "old bytes";
+  for (const auto& key : keys) {
+    h.zotero.setFile(key, "new bytes");
+    h.service.inject("/api/users/0/items/" + key + "/file", FakeService::Fault::droppedConnection());
+    EXPECT_ANY_THROW(h.client.downloadFile(key, scratch.path())) << key;
+  }
+  EXPECT_EQ(readWhole(scratch.path() / "A2345678"), "old bytes");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "B2345678"));
+  h.service.clearFaults();
+  for (const auto& key : keys) EXPECT_EQ(readWhole(h.client.downloadFile(key, scratch.path())), "new bytes") << key;
+}
+
 TEST(LocalZoteroDownload, ReplacesAnExistingFileAndLeavesNothingOn404) {
   ZoteroServerHarness h;
   ZoteroClientScratch scratch;
@@ -293,6 +501,39 @@
   // The last request sent is still the 404 one, which must carry the API version header.
   const auto sent = h.service.requests().back();
   EXPECT_EQ(sent.headers.get("Zotero-API-Version"), "3");
+}
+
+// The refusal's own body must not be saved as if it were the file.
+TEST(LocalZoteroDownload, ARefusedTransferLeavesTheFolderEmpty) {
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    ZoteroServerHarness h;
+    ZoteroClientScratch scratch;
+    h.zotero.setFile("A2345678", "new bytes");
+    h.service.inject("/api/users/0/items/A2345678/file", FakeService::Fault::withStatus(status, "not the file"));
+    auto error = zoteroFailure([&] { h.client.downloadFile("A2345678", scratch.path()); });
+    EXPECT_EQ(error.kind(), ZoteroLocalError::Case::http);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+}
+
+TEST(LocalZoteroDownload, AStopEndsAStalledTransferAndKeepsTheOldFile) {
+  ZoteroServerHarness h;
+  ZoteroClientScratch scratch;
+  h.zotero.setFile("A2345678", "new bytes");
+  std::ofstream(scratch.path() / "A2345678") << "old bytes";
+  h.service.inject("/api/users/0/items/A2345678/file", FakeService::Fault::stalledBody(std::chrono::minutes(10)));
+  const bool failed = stoppedOnceStalled(h.service, [&](std::stop_token stop) {
+    try {
+      h.client.downloadFile("A2345678", scratch.path(), stop);
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(failed) << "a stopped download must not return a file";
+  EXPECT_EQ(readWhole(scratch.path() / "A2345678"), "old bytes");
 }
 
 TEST(ZoteroLocalErrors, Sentences) {
